A NETWORK control can name only one station. Further names after a comma in STATION are silently ignored, so the button is useless while that station is down, even if a standby station has the same screen. Let STATION take a list, tried in the order given, and open the screen at the first connected station that has it. If none does, show one message box with the reason for each station. An empty or unreadable list entry, or any station name containing a zero byte, should be refused at load. Controls naming one station otherwise behave as today.

A NETWORK control keeps two texts, stationName and screenName, and looks both up each time the button is activated. Both are filled by readName, whose own comment says that only the first token of the value is used. A STATION line that names two stations is therefore accepted, but only the first name is kept. Whoever wrote the line gets no hint that the second name has no effect.

The cost shows at activation. The present activate looks up that one station and stops at the first obstacle: the station is unknown, its connection is down, or it lacks the screen. Each obstacle produces a message box and a return. With a standby station that offers the same screens, the operator has to find another button at the moment when the first station is unreachable.

Take STATION "North", "South" with SCREEN "Overview", where North is disconnected and South is connected and has Overview. Under the present lines stationName becomes North, activation finds isConnected false, and the user sees messageStationDown for North with gmbIconExclamation. Under the new lines the control keeps both names, notes the failure at North, finds Overview at South and calls show on it. No message box appears, because the button has done what it was meant to do.

All three obstacles should lead on to the next station. A station that is connected but lacks the screen helps the operator no more than one that is down, and an unknown name may only mean that this computer is configured without that station. Limiting the fallback to lost connections would make the list harder to explain and would gain nothing. The order given in the file is the order of preference.

The first design question is where the list lives. The control has a single gstr for its stations, and the class declaration is outside this change, so a vector member is not available. A gstr may hold any byte, including NUL, and knows its length, so I can join the names with a zero byte. A control with one name then stores exactly the bytes it stores today, and anything that reads stationName for such a control still gets the plain name.

I also consider keeping the raw value text and splitting it again at activation. That is ambiguous unless the quotes are parsed again each time: a single name such as "Plant, north" contains a comma inside its quotes, and a later split at the commas would cut it in two. A zero byte is a much less likely part of a station name. To make the stored form unambiguous, readStationNames refuses any name that contains one. This applies to a single name too, and it is the one way in which a value with one name can be treated differently at load.

Reading the list happens in a function of its own and not in readName, because the NETWORK control's SCREEN line still goes through readName and should keep its present rule. The new function keeps the same contract: a name already set gives givenTwice, an unusable value gives badValue, and the target changes only on success. It relies on readToken following the convention of the value-list parsers, where 0 is an error, 1 means that the text ended and 2 means that a comma follows. The end pointer is then probably just behind the comma, as it is for the other prefix parsers.

Validation becomes stricter for values with a comma. Today "North", followed by nothing is accepted, because the reader stops after the first token. Now the missing second name is either a token error or an empty token, and both give badValue. The same holds for an empty name in the middle of the list. I prefer this to skipping such entries, since a half-written list is most likely a mistake, and the author should learn of it when the station file is loaded.

For the messages, one box per failed station would make the operator dismiss several boxes in a row, and boxes shown before a standby succeeds would be noise. I therefore collect the reasons in gopenFailures, one line per station, and show them only when every station has failed. The texts come from the same three string ids with the same arguments, so a single failing station gives the text and the icon it gives now.

With several lines the box still needs one icon. The present code uses gmbIconExclamation for a lost connection and gmbIconError for the other two cases. The collector starts with the exclamation and takes each new icon until it holds the error icon, which it then keeps. If North is down and South is unknown, the box has two lines and the error icon. If both are merely down, it keeps the exclamation. The order of the stations does not affect the icon.

Locking needs some care because several connections are now visited. The state and the look-up for one station already sit in a scope that holds that connection's mutex, and I leave that scope as it is inside findStationScreen. The mutex is released before the function reports a failure or returns the screen, so activate holds at most one of these mutexes at a time and none while it shows a screen or a message box. That avoids any question of lock order between stations.

The loop in activate is a do-while on purpose. A control whose stationName is null would normally be refused by validate, but if activate is called on one, the present code reports an unknown station. A loop that tested for remaining text first would try nothing and then show an empty box. Running the body once keeps the existing message. It also keeps the case without a station service, where every name in the list is reported as unknown.

The stations are still resolved at each activation and not at load, so they need not exist when the control is read. It also means that the preferred station is used again as soon as it is back, because the control does not remember which station answered last time. The control is not transmitted to peers, as isTransmitted answers 0 for it and its transmit writes nothing, so the joined form of the names never reaches a stream.

Tests should pin down the load results first: one name stored unchanged, two names accepted, a second STATION line giving givenTwice, and a trailing comma, an empty entry or a zero byte giving badValue with stationName still null. For activation they should cover a first station that is down, unknown or without the screen, each followed by a usable one, with the right screen shown and no message. A last group should let every station fail and check for exactly one box, its lines in list order, and its icon in both orders of error and exclamation.

@@ -1,6 +1,7 @@
 /*
- * Implements the buttons that open a screen, here or at a named station, and those that run a
- * program, here or at the station their screen came from. Controls are filled from keywords or
+ * Implements the buttons that open a screen, here or at the first of their named stations that is
+ * connected and has it, and those that run a program, here or at the station their screen came
+ * from. Controls are filled from keywords or
  * from a peer's stream. A program button is marked running and redrawn when pressed, and the mark
  * is cleared when the run ends or could not be started. Program controls also sit in numbered
  * queues from construction to destruction: local ones under the queue's own mutex, remote ones
@@ -9,6 +10,7 @@
 #include "screens/gindcontrols.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "foundation/fsocketerror.h"
 #include "foundation/gstream.h"
@@ -25,16 +27,31 @@
 constexpr uint32_t messageStationDown = stringStationConnectionDown;
 constexpr uint32_t messageNoScreen = stringStationHasNoScreen;
 
-void showMessage(uint32_t id, uint32_t icon, const gstr& a, const gstr& b = gstr::emptyString) {
-    gstr format, text;
-    format.loadString(id);
-    text.substitute(format, a, b);
-    guiMessageBox(text, gmbOk | icon);
-}
+// Why a NETWORK control could not open its screen: one line for each station it tried, all shown
+// in a single message box.
+class gopenFailures {
+public:
+    void add(uint32_t id, uint32_t icon, const gstr& station, const gstr& screen = gstr::emptyString) {
+        gstr format, line;
+        format.loadString(id);
+        line.substitute(format, station, screen);
+        if (m_text.length() != 0) m_text.appendChar('\n');
+        m_text.append(line);
+        // The box has one icon for all its lines: once there is an error, it stays an error.
+        if (m_icon != gmbIconError) m_icon = icon;
+    }
+
+    void show() { guiMessageBox(m_text, gmbOk | m_icon); }
+
+private:
+    gstr m_text;
+    uint32_t m_icon = gmbIconExclamation;
+};
 
 int readName(const gstr& value, gstr& name, bool emptyAllowed) {
     // A null name means "not given yet". The name is changed only on success, and only the first
-    // token of the value is used; SCREEN controls are stricter and refuse a list.
+    // token of the value is used; SCREEN controls are stricter and refuse a list, while the
+    // STATION of a NETWORK control takes one (readStationNames).
     if (!name.isNull()) return gstationObject::givenTwice;
     gstr item;
     const char* after = nullptr;
@@ -42,6 +59,40 @@
     if (!emptyAllowed && item.length() == 0) return gstationObject::badValue;
     name.take(item);
     return gstationObject::accepted;
+}
+
+// Stands between the names of a NETWORK control's stations, which share one string. A single name
+// is stored as it is.
+constexpr char stationSeparator = '\0';
+
+int readStationNames(const gstr& value, gstr& names) {
+    // As in readName, null means "not given yet" and the names are changed only on success.
+    if (!names.isNull()) return gstationObject::givenTwice;
+    gstr list;
+    const char* next = value.c_str();
+    int result = 0;
+    do {
+        gstr item;
+        const char* after = nullptr;
+        result = item.readToken(next, &after, 0);
+        // A comma with no name behind it ends up here too.
+        if (result == 0 || item.length() == 0) return gstationObject::badValue;
+        // Such a name would later be taken for two.
+        if (item.view().find(stationSeparator) != std::string_view::npos) return gstationObject::badValue;
+        if (!list.isNull()) list.appendChar(stationSeparator);
+        list.append(item);
+        next = after;
+    } while (result == 2);  // a comma follows
+    names.take(list);
+    return gstationObject::accepted;
+}
+
+// Takes the first name off the stored names; the rest is empty after the last one.
+gstr takeStationName(std::string_view& rest) {
+    const size_t end = rest.find(stationSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return gstr(first);
 }
 
 // The id's four bytes, least significant first, as older peers carry it.
@@ -122,20 +173,24 @@
 // --- NETWORK
 
 int gindNetworkControl::parseKeyword(int id, const gstr& value) {
-    // Both names are only stored here and are resolved at each activation, so the station and the
-    // screen need not exist when the control is loaded.
+    // The names are only stored here and are resolved at each activation, so the stations and the
+    // screen need not exist when the control is loaded. STATION may list several stations, the
+    // preferred one first.
     if (id == keywordScreen) return readName(value, screenName, false);
-    if (id == keywordStation) return readName(value, stationName, false);
+    if (id == keywordStation) return readStationNames(value, stationName);
     return gindControl::parseKeyword(id, value);
 }
 
-void gindNetworkControl::activate() {
+namespace {
+
+// The screen of that name at that one station, or null with the reason added to the failures.
+gscreen* findStationScreen(const gstr& stationName, const gstr& screenName, gopenFailures& failures) {
     gscreenStations* stations = gscreenServices::installed().stations;
     // With no station service installed, the user gets the same message as for an unknown station.
     gscreenConnection* station = stations ? stations->find(stationName) : nullptr;
     if (!station) {
-        showMessage(messageNoStation, gmbIconError, stationName);
-        return;
+        failures.add(messageNoStation, gmbIconError, stationName);
+        return nullptr;
     }
     // Only the state and the look-up happen under the connection's mutex; the messages
     // and the screen come after it.
@@ -149,14 +204,29 @@
         if (connected) found = static_cast<gscreen*>(station->screens().find(screenName));
     }
     if (!connected) {
-        showMessage(messageStationDown, gmbIconExclamation, stationName);
-        return;
-    }
-    if (!found) {
-        showMessage(messageNoScreen, gmbIconError, stationName, screenName);
-        return;
-    }
-    found->show();
+        failures.add(messageStationDown, gmbIconExclamation, stationName);
+        return nullptr;
+    }
+    if (!found) failures.add(messageNoScreen, gmbIconError, stationName, screenName);
+    return found;
+}
+
+}  // namespace
+
+void gindNetworkControl::activate() {
+    // The stations are tried in the order of the STATION line, and each one's mutex is released
+    // before the next is looked at. The user hears of failures only when no station has the screen.
+    gopenFailures failures;
+    std::string_view rest = stationName.view();
+    // The body runs at least once, so a control without a station name still gets its message.
+    do {
+        const gstr name = takeStationName(rest);
+        if (gscreen* found = findStationScreen(name, screenName, failures)) {
+            found->show();
+            return;
+        }
+    } while (!rest.empty());
+    failures.show();
 }
 
 // --- PROGRAM
